The test for device names too long for the panel tries a single name, with markup at its very start and spaces between its words. Long names without markup, with markup only near the end, or without any spaces should be checked as well. While a long name is cut, the device's type, capacity, version and serial should be confirmed whole and without tool tips, since users read them side by side.

longNameIsCutAndWholeInTheToolTip builds one device whose name opens with a b element, then checks that label_Brix ends with "…", that the visible part is a prefix of the name, and that the tool tip reads back as the full name. One name exercises one combination: markup at the front, inside the visible part, with spaces to break at. Cutting and tool tip handling can go wrong separately for other shapes, and nothing in this test would show it.

Three shapes seem worth having. A name without markup is the ordinary case, and its tool tip must not pick up escapes that the user would then read. A name with markup only near the end is the sneakier one: the visible part is probably plain text, while the tool tip still carries the tag, so code that judged markup by the cut text would pass today's test and lose the tag in the tool tip. A name without spaces catches a cut that only works at word boundaries. The name used today stays as the first row, so no present check is lost.

I make the test data-driven instead of writing three more functions, because the assertions are the same for each shape and a failure then carries the row's name. The new names derive from the present one: I strip the b tags and append ", beside the lathe", which keeps them long enough that they should not fit. For the row without spaces this gives 78 characters against 83 in the present name, which is close enough in length that I expect it to be cut too. I avoid scripts that need a fallback font, since their line heights would depend on the desktop and blur what the test is about.

The other gap is the rest of the panel. The present assertions in this function look closely only at label_Brix, so a mistake that put the name's tool tip on another value would not be named here. For each long name I also compare the type, capacity, version and serial with exact texts and require empty tool tips. The capacity follows from the answer the fixture already gets: 1000000000000 bytes divided by 1024 three times is 931.32, shown as "931.32GB". The loop uses kValues from its second entry on, because the first is the name.

As an example, the name ending in "and the <i>small</i> saw" is not tried at all under the present lines. With the new row, label_Brix must show a prefix of it followed by "…", and the tool tip must read back with the i tags intact. In the same row the serial must be "DMPXQ9HHKW3Y" with no tool tip. The new slot needs the _data suffix on the test's own name, because Qt Test pairs the two by that name, and QFETCH then supplies the name where the local constant stood.

@@ -19,6 +19,7 @@
     void initTestCase();
     void devicesShowWhole_data();
     void devicesShowWhole();
+    void longNameIsCutAndWholeInTheToolTip_data();
     void longNameIsCutAndWholeInTheToolTip();
     void captionsKeepTheFormsSizeWhereTheyFit();
 };
@@ -117,12 +118,33 @@
     checkWholeAndAlone(fixture);
 }
 
-// The name as the device gives it, markup and all.
+// The names as the device gives them, markup and all.
+void DeviceTextsTest::longNameIsCutAndWholeInTheToolTip_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QString name = "<b>Alexander</b>’s iPad Pro, the one with the green case that lives in the workshop";
+    const QString plain = QString(name).remove("<b>").remove("</b>") + ", beside the lathe";
+    QTest::newRow("markup at the start") << name;
+    QTest::newRow("no markup") << plain;
+    // The part that is shown may hold no markup while the tool tip does.
+    QTest::newRow("markup near the end") << plain + " and the <i>small</i> saw";
+    QTest::newRow("no spaces") << QString(plain).remove(' ');
+}
+
 void DeviceTextsTest::longNameIsCutAndWholeInTheToolTip()
 {
-    const QString name = "<b>Alexander</b>’s iPad Pro, the one with the green case that lives in the workshop";
+    QFETCH(QString, name);
     HomeFixture fixture(deviceInfo(name, "iPad", "DMPXQ9HHKW3Y", "1000000000000", "512000000000"));
     fixture.settle();
+
+    // Only the name is cut. kValues starts with it; type, capacity, version and serial follow.
+    const QStringList others{"iPad", "931.32GB", "17.1.2", "DMPXQ9HHKW3Y"};
+    for (int i = 0; i < others.size(); ++i) {
+        const QLabel* value = fixture.label(kValues[i + 1]);
+        QCOMPARE(value->text(), others[i]);
+        QCOMPARE(value->toolTip(), QString());
+    }
 
     const QLabel* shown = fixture.label("label_Brix");
     QVERIFY2(shown->text().endsWith("…"), qPrintable(shown->text()));
